When a chosen or dropped source is refused by the audio probe, the window can end up showing the refused file's paths while the program still holds the previous ones. This happens if anything refreshes the window while the error message is open. A later selection then reads the refused paths back as if they had been accepted.

While any message about a new source is open, the window and the program's state should both keep the previous source and output. A refused file must leave neither path changed. Message texts and the final result of each outcome stay the same.

TakeSource currently stores first and asks afterwards. It calls UpdateData(TRUE), saves copies of sourcePath and outputPath, and writes the new paths into those two members. Only then does it create the detector and call ProbeForAudio. If the probe returns Probe::Failed, the saved copies go back into the members and the function returns. The comment there promises that the state never names a file the window does not show, and the code relies on nothing happening between the store and the restore.

Something can happen in between, because ProbeForAudio reports its failures itself. Each failing detector call opens an AfxMessageBox before Probe::Failed is returned, so the box is up while sourcePath and outputPath already hold the new values. A message box is not a pause for this program: timers set on the window keep firing in any running loop, message boxes included. The dialog has such a timer for the conversion clock and the disk watch.

UpdateData(FALSE) copies every bound field into its control, not just the one a handler has changed. The timer handler probably uses it to show the elapsed time and the free space, which I would still confirm. Whichever handler calls it while the box is open puts the refused paths into the window. TakeSource then restores the members without refreshing the controls, so the window and the state disagree until the next refresh.

Here is a concrete case. Suppose the fields hold /home/u/a.avi and /home/u/aNewFile.avi, and the user picks /home/u/broken.avi, which put_Filename rejects. Under the present lines sourcePath becomes /home/u/broken.avi and outputPath becomes /home/u/brokenNewFile.avi, and the box opens. A refresh during the box writes both into the window. After OK the members are back to the a.avi pair, but the window still shows the broken.avi pair.

The mismatch can then become permanent. If the user picks /home/u/worse.avi before another refresh, TakeSource starts with UpdateData(TRUE), which reads /home/u/broken.avi from the window into sourcePath. That value is now saved as previousSource. If worse.avi is refused too, the restore faithfully puts broken.avi back, so the state names a file that was itself refused.

The cause is the order of the steps, so I want to change the order: find out everything about the file using the chosen parameter, and write the members only once the file is accepted. The saved copies then have no purpose and can go, because there is nothing to undo. In the example, sourcePath and outputPath keep the a.avi pair throughout the box, and a refresh in the middle simply redraws that same pair. The later pick of worse.avi reads a.avi from the window, as it should.

A smaller remedy would be to call UpdateData(FALSE) after the restore. That would correct the window once the box closes, but the refused paths could still appear behind the box, and any handler running meanwhile would read them from the members. Stopping the timer around the probe is no better, since it interrupts the clock and the disk watch and covers only one of the possible handlers. Not storing early removes the problem for all of them.

I also want ProbeForAudio to stop opening boxes. Deferring the store would already protect the two paths, but the box would still open deep inside the probe, with the detector alive and probably still holding the refused file open for as long as the user leaves the message up. If the probe returns the text of its failure instead, TakeSource can empty the detector holder first and then speak. It also leaves TakeSource as the single place that decides when a message may appear.

For that, the Probe enum becomes a small struct with a failure text, null when the probe finished, and an audio flag. Three enumerators cannot carry which of the four messages applies, and a separate out parameter for the text would be clumsier. All the texts are string literals, so a plain LPCSTR is enough and nobody has to own it. The four texts stay exactly as they are, and each remains tied to the same detector call.

The case where the detector cannot be created needs care, because it is not a refusal today. The box about CLSID_MediaDet appears, and the new paths are then kept, the working folder is recorded and the window is updated, while saveAudio and the buttons are left alone. I keep that outcome. The difference is only that the paths are stored after the box closes, so during that message too the window and the members both hold the previous source. A flag saying whether the detector was created separates this case from a finished probe, since an empty Probe would otherwise look like a file without sound.

The successful path ends as before. sourcePath and outputPath are set, saveAudio follows the audio flag, EnableActionButtons(TRUE) runs, and RecordWorkingFolder and UpdateData(FALSE) finish the work. The loop still visits every stream, and a file with zero streams still counts as having no audio. I leave the initial UpdateData(TRUE) where it is, so text typed into the window is still taken into the fields even when the new file is then refused.

The opening comment should give the new order, with the probe ahead of deriving the output, and the comment on ProbeForAudio must stop saying that the user has already been told. The class declaration describes TakeSource as check, store, probe, show. Its signature and results do not change, so that wording can be brought into line separately.

A test should make put_Filename fail and call UpdateData(FALSE) while the message is open, then check that both the members and the two path controls hold the previous pair, during the box and after it. Repeating this with a second refused file would pin down the lasting form of the fault. A failure from get_StreamType on a later stream is worth a case as well, because it comes after part of the probe has succeeded. For a detector that cannot be created, the test should see the old pair while the box is open and the new pair once it has closed, with saveAudio unchanged.

@@ -1,6 +1,6 @@
-// "打开(&O)": choose the source, derive the default output beside it, probe it for
-// sound, and watch the disk of its folder. A video file dropped on the window is taken
-// the same way, as if the open dialog had chosen it.
+// "打开(&O)": choose the source, probe it for sound, then take it: derive the default
+// output beside it and watch the disk of its folder. A video file dropped on the window
+// is taken the same way, as if the open dialog had chosen it.
 #include <string>
 
 #include "engine/ansi_to_wide.h"
@@ -36,36 +36,29 @@
     BSTR s_;
 };
 
-enum class Probe { HasAudio, NoAudio, Failed };
+// What the detector found out about one file.
+struct Probe {
+    LPCSTR failure = nullptr;  // the message for the user; null when the probe finished
+    bool audio = false;        // means something only without a failure
+};
 
 // Asks the detector whether any stream of `path` is audio; every stream is looked at.
-// A failure has been told to the user when Failed comes back.
+// Opens no message box: a failure comes back as its text, for the caller to show when
+// nothing is half done any more.
 Probe ProbeForAudio(IMediaDet* detector, const CString& path) {
     std::vector<WCHAR> wide = WidePath(path);
     BstrHolder name(wide.data());
-    if (FAILED(detector->put_Filename(name.get()))) {
-        AfxMessageBox("不能表示文件名!");
-        return Probe::Failed;
-    }
+    if (FAILED(detector->put_Filename(name.get()))) return {"不能表示文件名!"};
     LONG count = 0;
-    if (FAILED(detector->get_OutputStreams(&count))) {
-        AfxMessageBox("不能得到输出多媒体流");
-        return Probe::Failed;
-    }
+    if (FAILED(detector->get_OutputStreams(&count))) return {"不能得到输出多媒体流"};
     bool audio = false;
     for (LONG i = 0; i < count; ++i) {
-        if (FAILED(detector->put_CurrentStream(i))) {
-            AfxMessageBox("无法查查到当前多媒体流!");
-            return Probe::Failed;
-        }
+        if (FAILED(detector->put_CurrentStream(i))) return {"无法查查到当前多媒体流!"};
         GUID major = GUID_NULL;
-        if (FAILED(detector->get_StreamType(&major))) {
-            AfxMessageBox("不能得到当前多媒体流类型");
-            return Probe::Failed;
-        }
+        if (FAILED(detector->get_StreamType(&major))) return {"不能得到当前多媒体流类型"};
         if (major == MEDIATYPE_Audio) audio = true;
     }
-    return audio ? Probe::HasAudio : Probe::NoAudio;
+    return {nullptr, audio};
 }
 
 }  // namespace
@@ -106,26 +99,28 @@
     }
 
     UpdateData(TRUE);
-    // A probe that fails drops the new paths again, so the state never names a file the
-    // window does not show.
-    const CString previousSource = sourcePath;
-    const CString previousOutput = outputPath;
+    // The file is probed before any field names it. A message box keeps the window's
+    // timers running, and a handler that refreshes the window meanwhile shows the fields
+    // as they are: until the last box is closed they must still hold the previous paths.
+    InterfaceHolder<IMediaDet> detector;
+    const bool created =
+        SUCCEEDED(CoCreateInstance(CLSID_MediaDet, nullptr, CLSCTX_ALL, IID_IMediaDet,
+                                   detector.OutVoid())) &&
+        detector;
+    const Probe probe = created ? ProbeForAudio(detector.get(), chosen) : Probe{};
+    // The detector is not kept while a message waits for the user.
+    detector.Empty();
+    if (probe.failure) {
+        AfxMessageBox(probe.failure);
+        return;
+    }
+    // Without a detector the file is taken all the same, its sound unknown.
+    if (!created) AfxMessageBox("不能建立CLSID_MediaDet!");
+
     sourcePath = chosen;
     outputPath = DefaultOutputPath(chosen.str()).c_str();
-
-    InterfaceHolder<IMediaDet> detector;
-    if (FAILED(CoCreateInstance(CLSID_MediaDet, nullptr, CLSCTX_ALL, IID_IMediaDet,
-                                detector.OutVoid())) ||
-        !detector) {
-        AfxMessageBox("不能建立CLSID_MediaDet!");
-    } else {
-        const Probe probe = ProbeForAudio(detector.get(), sourcePath);
-        if (probe == Probe::Failed) {
-            sourcePath = previousSource;
-            outputPath = previousOutput;
-            return;
-        }
-        saveAudio = probe == Probe::HasAudio ? TRUE : FALSE;
+    if (created) {
+        saveAudio = probe.audio ? TRUE : FALSE;
         EnableActionButtons(TRUE);
     }
     RecordWorkingFolder();
